The value-control tests wait for the effect of real input in seven places, and each one spells out its own message pumping and its own five-second limit. When a wait for notifications runs out, the failure does not say how many arrived. The spin field test also repeats its key-press check by hand for the last key, with a stricter count than the other keys get. Keep the waiting and its limit in one place, let a failed wait for notifications report the count, and hold every key press of the spin field test to one notification and the expected value.

The tests drive the controls with real input, so after each action they pump messages until the effect shows. Today every such wait is a direct call of qxtest::PumpUntil with a lambda and the literal 5000. There are seven of these calls. Five of them count the notifications that Values returns for a control id and a code. The other two wait for a state, namely GetThumbState() being 2 and IsFocused() being non-zero.

The repetition has two costs. The limit of 5000 milliseconds is one decision about how long real input may take, yet it is written seven times, so changing it means finding every copy. The other cost is the failure text. PumpUntil returns a plain bool, so an expired wait only tells me that the lambda was false. In the slider test that says no NOTIFY_CLICK arrived, but for the scroll bar it does not tell me whether three of four notifications came or none did.

The spin field test has a further copy. Its loop presses a key, raises expected, waits for the count and compares GetCurValue(). After the loop, the same sequence is written out again for Up at the maximum. The two versions differ: the loop accepts size() >= expected, while the last press demands size() == expected + 1. The strict form is the better check, because the header of MSpinButton says that every step or typed digit notifies NOTIFY_SPIN, even when the value stayed.

I put two helpers into the fixture. WaitUntil takes any condition and holds the single limit of 5000. WaitForNotes builds on it for the counting case and takes the id, the code and the number wanted. It returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE and ASSERT_TRUE work with it directly and print its message, which names the control, the code, the count that arrived and the count wanted. Callers can still append their own text, and the scroll bar test keeps its "moving to y " suffix that way.

WaitForNotes succeeds at "at least count", which is what four of the five counting waits mean now. Making it exact for all of them is tempting, but it would quietly add a claim to the slider and arrow tests, where the present condition is only that the list is not empty. For those two, a count of 1 means the same as !empty(). The scroll bar test already compares the complete list of values at the end, so it needs no exact count in the helper either.

For the keys I add a local lambda, pressAndExpect, inside the spin field test, since only that test needs it. It presses the key, raises presses, waits for that many notifications, then checks that the number is exactly presses and that the value is the expected one. The separate equality check is necessary: replacing the last wait by an "at least" wait alone would loosen it. With the equality inside the lambda, the nine keys of the table get the same strictness as the final one.

Holding the table keys to an exact count is safe with the control as it stands. The final wait already requires a total of exactly ten after nine table keys and one more Up, together with the value 1. An extra notification from an earlier key would either break that total or end the last wait before Up had taken effect, with the value still at 100. SetCurValue(100) does not disturb the count either, because values set by program do not notify.

Take the last press as an example. Nine keys have gone by, SetCurValue(100) is called and Up is pressed. Both the present lines and the new ones pass with ten notifications and the value 1. Now suppose Up sent two notifications in one go. The present condition size() == 10 sees 11, never becomes true, and the test fails only after five seconds without a number. With the new lines the wait succeeds at once and the equality check fails, showing 11 against 10 and "after Up".

One detail of googletest matters here. A fatal ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. In the loop the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a key that never arrives still stops the test instead of making each following key wait out its own limit. The last call needs no wrapper, because nothing follows it.

No control code is involved, and the inputs, their order and the expected values stay as they are. What has to be pinned down is therefore the strictness of the tests themselves: the ten key presses must each bring the count to exactly presses, the two state waits must keep their conditions, and the remaining waits must accept the same counts as before. The equality check sees only what has arrived when the wait ends, so a late extra notification from a table key shows up at the next key.

@@ -43,6 +43,19 @@
             if (note.id == id && note.code == code) out.push_back(note.wParam);
         return out;
     }
+    // Pumps messages until `done` returns true. Real input takes its time to reach the window,
+    // so every wait for its effect has the same limit of five seconds.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        return qxtest::PumpUntil(done, 5000);
+    }
+    // Waits until control `id` has sent `code` at least `count` times since the test began; a
+    // failure tells how many arrived.
+    ::testing::AssertionResult WaitForNotes(UINT id, UINT code, size_t count) {
+        if (WaitUntil([&] { return Values(id, code).size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " sent code " << code << " "
+                                             << Values(id, code).size() << " times, expected at least " << count;
+    }
     DWORD PixelAt(int x, int y) {
         QxUI::OffScreenSurface surface;
         dialog.GetPaintManager()->PaintToSurface(surface, CRect(0, 0, 400, 440));
@@ -67,12 +80,11 @@
     HWND hwnd = dialog.GetSafeHwnd();
     auto moveAndWait = [&](int y, size_t notifications) {
         EXPECT_TRUE(qxtest::MoveTo(hwnd, 217, y));
-        EXPECT_TRUE(qxtest::PumpUntil([&] { return Values(1, QxUI::NOTIFY_VALUE).size() >= notifications; }, 5000))
-            << "moving to y " << y;
+        EXPECT_TRUE(WaitForNotes(1, QxUI::NOTIFY_VALUE, notifications)) << "moving to y " << y;
     };
     ASSERT_TRUE(qxtest::MoveTo(hwnd, 217, 150));
     ASSERT_TRUE(qxtest::ButtonDown(1));
-    ASSERT_TRUE(qxtest::PumpUntil([&] { return bar->GetThumbState() == 2; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return bar->GetThumbState() == 2; }));
     moveAndWait(200, 1);                          // 50 down: 500
     moveAndWait(400, 2);                          // far below the bar: stops at the bottom, 1000
     EXPECT_TRUE(qxtest::MoveTo(hwnd, 217, 430));  // further down: nothing more
@@ -98,26 +110,30 @@
     // The arrows come from the factory; without them the field still takes keys. Click left
     // of where they sit.
     ASSERT_TRUE(qxtest::ClickAt(hwnd, 40, 35));
-    ASSERT_TRUE(qxtest::PumpUntil([&] { return spin->IsFocused() != FALSE; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return spin->IsFocused() != FALSE; }));
     EXPECT_TRUE(Near(PixelAt(90, 35), 0x3399FF)) << "the focused field shows its selection bar";
+    // Each key notifies exactly once, also when the value stays as it was.
+    size_t presses = 0;
+    auto pressAndExpect = [&](const char* key, int value) {
+        ASSERT_TRUE(qxtest::KeyPress(key)) << key;
+        ++presses;
+        ASSERT_TRUE(WaitForNotes(20, QxUI::NOTIFY_SPIN, presses)) << "after " << key;
+        EXPECT_EQ(Values(20, QxUI::NOTIFY_SPIN).size(), presses) << "after " << key;
+        EXPECT_EQ(spin->GetCurValue(), value) << "after " << key;
+    };
     struct Step {
         const char* key;
         int value;
     };
     const Step steps[] = {{"1", 1},  {"2", 12},     {"3", 1},     {"4", 14}, {"BackSpace", 1}, {"KP_Subtract", 100},
                           {"Up", 1}, {"Down", 100}, {"KP_Add", 1}};
-    size_t expected = 0;
     for (const Step& s : steps) {
-        ASSERT_TRUE(qxtest::KeyPress(s.key));
-        ++expected;
-        ASSERT_TRUE(qxtest::PumpUntil([&] { return Values(20, QxUI::NOTIFY_SPIN).size() >= expected; }, 5000)) << s.key;
-        EXPECT_EQ(spin->GetCurValue(), s.value) << "after " << s.key;
+        // A fatal failure only leaves the lambda: stop the test here as well.
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(s.key, s.value));
     }
     // Up at the maximum shows the minimum and still notifies.
     spin->SetCurValue(100);
-    ASSERT_TRUE(qxtest::KeyPress("Up"));
-    ASSERT_TRUE(qxtest::PumpUntil([&] { return Values(20, QxUI::NOTIFY_SPIN).size() == expected + 1; }, 5000));
-    EXPECT_EQ(spin->GetCurValue(), 1);
+    pressAndExpect("Up", 1);
 }
 
 TEST_F(ValueControlsTest, SpinArrowsStepWhenThereAreAny) {
@@ -136,7 +152,7 @@
     EXPECT_EQ(up.bottom, 35);
     qxtest::PumpMessages();
     ASSERT_TRUE(qxtest::ClickAt(dialog.GetSafeHwnd(), up.CenterPoint().x, up.CenterPoint().y));
-    ASSERT_TRUE(qxtest::PumpUntil([&] { return !Values(21, QxUI::NOTIFY_SPIN).empty(); }, 5000));
+    ASSERT_TRUE(WaitForNotes(21, QxUI::NOTIFY_SPIN, 1));
     EXPECT_EQ(spin->GetCurValue(), 6);
 }
 
@@ -152,7 +168,7 @@
     qxtest::PumpMessages();
     // Half-way along the 192 pixels the value is read from: 5 of 10.
     ASSERT_TRUE(qxtest::ClickAt(dialog.GetSafeHwnd(), 20 + 96, 100));
-    ASSERT_TRUE(qxtest::PumpUntil([&] { return !Values(30, QxUI::NOTIFY_CLICK).empty(); }, 5000));
+    ASSERT_TRUE(WaitForNotes(30, QxUI::NOTIFY_CLICK, 1));
     EXPECT_EQ(Values(30, QxUI::NOTIFY_VALUE), std::vector<UINT>{5});
     EXPECT_EQ(slider->GetProgress(), 5);
     // Thumb at x 88 ... 104, under the pointer: the hover look.
